When a ButtonGroup test fails, the output rarely tells enough to find the cause. Most checks report a bare true or false, a count or two pointer addresses, and say nothing about the other buttons, their ids or the clicks recorded so far. Where an id is expected but absent, the test dereferences it anyway instead of reporting that it is missing. Failures of the selection, membership and on/off checks should show the state of the group at that moment, and a missing id should read as a normal failure. What is checked must stay as strict as it is now.

These tests drive a group of buttons and then look at one small fact at a time: is this button pressed, how many members are there, which button is selected. As assertions they are sound. The weakness appears only when one fails, because the failure text carries that single fact and nothing around it.

Take the exclusive test and suppose a regression stops the group from turning the other members off. The second click, at x = 35, presses button 1 while button 0 stays down. Under the present lines the first failure says that `s.buttons[0]->IsPressed()` is true and false was expected. That does not say whether button 1 went down, whether the click was recorded, or whether button 0 is still a member. Those are the first questions I would ask, and today I would need a debugger to answer them.

With the new lines the same failure also prints `members: 0=on 1=on 2=off`, then `selected id: 0`, then a line for each of the three buttons, and finally the recorded ids `{ 0, 1 }`. From that I can tell at once that both clicks arrived and that only the release of the other member is broken.

The count checks have the same problem. `s.clicked.size()` compared with 2 prints two numbers when it fails. If the size is 3, the useful information is which id came in third, since a repeated 1 points at the latched button and a 2 points at selection by code. Printing the recorded list next to the existing explanation answers this, and the explanations themselves keep their wording.

The pointer checks are awkward in another way. `GetSelectedButton()`, `GetButton(7)` and the order from `AppendButtons` are compared with entries of `buttons`, so a failure shows raw addresses that mean nothing to a reader. I considered a function that turns a pointer into an index, but it would need its own handling of null and unknown pointers, and each of these checks would have to call it. Printing the address of every button in the state text is simpler: the address in the failure can be matched with its `buttons[i]` line. I take the address as a `UI::Window` pointer, the type that the order vector holds.

The id checks need more than extra text. `*s.group.GetSelectedID()` and `*pair.GetSelectedID()` dereference a `checked_value` without asking whether it holds anything. If no button is on, the test reads an absent value before the comparison can report anything. What `checked_value` does in that case still has to be checked, but whatever it does is a worse report than a failed expectation. The same applies to `*s.group.GetID(s.buttons[2])` in the id test.

For these three I use a small function, `HasId`, that returns a `testing::AssertionResult`. It succeeds only when the value is present and equal to the expected id, so it is exactly as strict as the old comparison. If the selection is empty where id 1 is wanted, the report reads "expected id 1, got none". If button 0 is selected instead, it reads "expected id 1, got 0". An `ASSERT_TRUE` on presence before each comparison would also avoid the dereference, but it would end the test there and lose the checks that follow.

I put the description into functions next to `GroupScene` and stream their result into the selection, membership and on/off checks. The alternative in googletest is `SCOPED_TRACE`, but its message is built where the trace is declared, so it would show the group as it was before the click being tested. Text streamed after an expectation is evaluated only when the expectation fails, and therefore describes the state at the failing line. It also means that passing runs do no extra work and print nothing new.

There are two overloads of `StateOf` because the tests have two shapes. The one for a `ButtonGroup` prints the members in id order and the selected id, and it relies on `UI::ButtonGroup::isOn`, which judges each button by its type: checked, on or pressed. That makes it usable for the radio buttons as well as for the push buttons. The one for `GroupScene` starts with the same text and adds the scene's own buttons and its record of clicks.

Listing the scene's buttons separately from the members matters in two tests. In the id test the third button is refused and must have no id, and in the removal test button 1 leaves the group but stays in the scene. A description built from `GetButtons()` alone would leave out exactly the button in question. The per-button lines show `id none` for it, together with its pressed and enabled state, which is what the checks after `SetButtonsEnabled(false)` look at.

The on/off pair needs one more detail. Those checks read the parameters `p1` and `p2`, while the group reports whether the button is on. If the group changed the button's look without writing its parameter, the two would disagree, and showing only one of them would hide that. A local lambda therefore adds both parameter values to the state of `pair`. That group has no recorder of clicked ids in this test, so its description does not mention clicks.

The tool tip check prints both texts already, but for button 2 only. A likely mistake there is that tips go by id instead of by member order, which would leave button 2 with "extra". Adding the tip of button 0 shows whether the first member got "first", so a shift in the whole assignment can be told from a fault in one button.

Some edge cases need care in the helpers. An empty group prints `members:` with nothing after it and `selected id: none`, which is the right picture after `Clear()`. The state text begins with a line break so that it can follow an existing explanation such as "a latched button ignores a second press" without running into it. The helpers take `checked_value` by value and test it before dereferencing, so describing a failure cannot itself read an absent id.

No new test case is needed, since this concerns only what a failure prints. The clicks, selections and expected values keep their order and meaning, and the only checks whose form changes are the three that compared a dereferenced id. To confirm the output I would temporarily expect a wrong id in the exclusive test and read the message, because a passing run never evaluates it.

@@ -16,6 +16,11 @@
 
 #include <boost/function.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ButtonTest::Scene;
 
@@ -51,6 +56,50 @@
     }
 };
 
+/// The id as text; "none" when it is not present.
+std::string IdText(checked_value<unsigned int> id)
+{
+    return id ? std::to_string(*id) : std::string("none");
+}
+
+/// Passes when `actual` is present and equals `expected`; an absent id is reported as "none".
+testing::AssertionResult HasId(checked_value<unsigned int> actual, unsigned int expected)
+{
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected id " << expected << ", got " << IdText(actual);
+}
+
+/// For failure messages: the members in id order and the selected id. Starts with a line break,
+/// so that it can follow other text.
+std::string StateOf(UI::ButtonGroup const& group)
+{
+    std::ostringstream text;
+    text << "\nmembers:";
+    for (auto const& member : group.GetButtons())
+        text << " " << member.first << (UI::ButtonGroup::isOn(member.second) ? "=on" : "=off");
+    text << "\nselected id: " << IdText(group.GetSelectedID());
+    return text.str();
+}
+
+/// The state of the scene's group, then every button of the scene, member or not, and the
+/// recorded ids. The addresses identify the buttons in failed pointer comparisons.
+std::string StateOf(GroupScene const& s)
+{
+    std::ostringstream text;
+    text << StateOf(s.group);
+    for (std::size_t i = 0; i < s.buttons.size(); ++i)
+    {
+        UI::Window const* const window = s.buttons[i];
+        text << "\nbuttons[" << i << "] at " << static_cast<void const*>(window) << ": id "
+             << IdText(s.group.GetID(s.buttons[i]))
+             << (s.buttons[i]->IsPressed() ? ", pressed" : ", not pressed")
+             << (window->IsEnabled() ? ", enabled" : ", disabled");
+    }
+    text << "\nclicked: " << testing::PrintToString(s.clicked);
+    return text.str();
+}
+
 } // namespace
 
 TEST(ButtonGroupIds, NextIdFollowsTheHighestAndDuplicatesAreRefused)
@@ -70,12 +119,12 @@
         EXPECT_EQ(e.GetMessage(), String("ID 7 is not unique"));
     }
     // The refused button was not added: there are still two members, and it has no id.
-    EXPECT_EQ(s.group.GetButtons().size(), 2u);
-    EXPECT_EQ(s.group.GetButton(7), s.buttons[1]);
-    EXPECT_FALSE(s.group.GetID(s.buttons[2]));
+    EXPECT_EQ(s.group.GetButtons().size(), 2u) << StateOf(s);
+    EXPECT_EQ(s.group.GetButton(7), s.buttons[1]) << StateOf(s);
+    EXPECT_FALSE(s.group.GetID(s.buttons[2])) << StateOf(s);
     // The next automatic id is one above the highest in use (7 → 8), not the member count.
-    EXPECT_EQ(s.group.Insert(s.buttons[2]), 8u);
-    EXPECT_EQ(*s.group.GetID(s.buttons[2]), 8u);
+    EXPECT_EQ(s.group.Insert(s.buttons[2]), 8u) << StateOf(s);
+    EXPECT_TRUE(HasId(s.group.GetID(s.buttons[2]), 8u)) << StateOf(s);
     // Inserting a push button switches it to Latching.
     EXPECT_EQ(s.buttons[2]->GetMode(), UI::Button::Latching);
 }
@@ -84,24 +133,24 @@
 {
     GroupScene s(true);
     s.Click(5, 5);
-    EXPECT_TRUE(s.buttons[0]->IsPressed());
-    s.Click(35, 5);
-    EXPECT_FALSE(s.buttons[0]->IsPressed());
-    EXPECT_TRUE(s.buttons[1]->IsPressed());
-    EXPECT_EQ(s.clicked, (std::vector<unsigned int>{0, 1}));
+    EXPECT_TRUE(s.buttons[0]->IsPressed()) << StateOf(s);
+    s.Click(35, 5);
+    EXPECT_FALSE(s.buttons[0]->IsPressed()) << StateOf(s);
+    EXPECT_TRUE(s.buttons[1]->IsPressed()) << StateOf(s);
+    EXPECT_EQ(s.clicked, (std::vector<unsigned int>{0, 1})) << StateOf(s);
     // In an exclusive group, the selected id is that of the button last clicked.
-    EXPECT_EQ(*s.group.GetSelectedID(), 1u);
-    EXPECT_EQ(s.group.GetSelectedButton(), s.buttons[1]);
+    EXPECT_TRUE(HasId(s.group.GetSelectedID(), 1u)) << StateOf(s);
+    EXPECT_EQ(s.group.GetSelectedButton(), s.buttons[1]) << StateOf(s);
 
     s.Click(35, 5);
     // The button is already latched down, so the repeat click produces no new id.
-    EXPECT_EQ(s.clicked.size(), 2u) << "a latched button ignores a second press";
+    EXPECT_EQ(s.clicked.size(), 2u) << "a latched button ignores a second press" << StateOf(s);
 
     // Selecting by id moves the selection and releases the other button.
     s.group.SetSelected(2u);
-    EXPECT_TRUE(s.buttons[2]->IsPressed());
-    EXPECT_FALSE(s.buttons[1]->IsPressed());
-    EXPECT_EQ(s.clicked.size(), 2u) << "selection by code sends no signal";
+    EXPECT_TRUE(s.buttons[2]->IsPressed()) << StateOf(s);
+    EXPECT_FALSE(s.buttons[1]->IsPressed()) << StateOf(s);
+    EXPECT_EQ(s.clicked.size(), 2u) << "selection by code sends no signal" << StateOf(s);
 }
 
 TEST(ButtonGroupShared, NonExclusiveGroupsOnlyTurnButtonsOn)
@@ -109,14 +158,14 @@
     GroupScene s(false);
     s.Click(5, 5);
     s.Click(35, 5);
-    EXPECT_TRUE(s.buttons[0]->IsPressed());
-    EXPECT_TRUE(s.buttons[1]->IsPressed());
+    EXPECT_TRUE(s.buttons[0]->IsPressed()) << StateOf(s);
+    EXPECT_TRUE(s.buttons[1]->IsPressed()) << StateOf(s);
     // Selecting by button pointer in a shared group turns it on without turning the others off.
     s.group.SetSelected(s.buttons[2]);
-    EXPECT_TRUE(s.buttons[0]->IsPressed());
-    EXPECT_TRUE(s.buttons[2]->IsPressed());
+    EXPECT_TRUE(s.buttons[0]->IsPressed()) << StateOf(s);
+    EXPECT_TRUE(s.buttons[2]->IsPressed()) << StateOf(s);
     // Selecting by code added no ids; only the two clicks are recorded.
-    EXPECT_EQ(s.clicked, (std::vector<unsigned int>{0, 1}));
+    EXPECT_EQ(s.clicked, (std::vector<unsigned int>{0, 1})) << StateOf(s);
 }
 
 TEST(ButtonGroupMembers, RemovedButtonsNoLongerReport)
@@ -124,27 +173,28 @@
     GroupScene s(true);
     // Removal leaves the button in the scene but out of the group.
     s.group.Remove(s.buttons[1]);
-    EXPECT_EQ(s.group.GetButtons().size(), 2u);
+    EXPECT_EQ(s.group.GetButtons().size(), 2u) << StateOf(s);
     // Made Momentary so a click would click. The empty record then shows that the group no longer
     // reports it.
     s.buttons[1]->SetMode(UI::Button::Momentary);
     s.Click(35, 5);
-    EXPECT_TRUE(s.clicked.empty());
+    EXPECT_TRUE(s.clicked.empty()) << StateOf(s);
 
     // Only current members are disabled; the removed button stays enabled.
     s.group.SetButtonsEnabled(false);
-    EXPECT_FALSE(s.buttons[0]->IsEnabled());
-    EXPECT_TRUE(s.buttons[1]->IsEnabled());
+    EXPECT_FALSE(s.buttons[0]->IsEnabled()) << StateOf(s);
+    EXPECT_TRUE(s.buttons[1]->IsEnabled()) << StateOf(s);
     // Tooltips go to members in order, so buttons 0 and 2 get the first two. The surplus "extra"
     // has no member to go to.
     s.group.SetButtonTooltips({String("first"), String("third"), String("extra")});
-    EXPECT_EQ(s.buttons[2]->GetToolTipText(), String("third"));
+    EXPECT_EQ(s.buttons[2]->GetToolTipText(), String("third"))
+        << "buttons[0] has the tool tip " << s.buttons[0]->GetToolTipText() << StateOf(s);
     std::vector<UI::Window*> order;
     // Appends the members in group order.
     s.group.AppendButtons(order);
-    EXPECT_EQ(order, (std::vector<UI::Window*>{s.buttons[0], s.buttons[2]}));
+    EXPECT_EQ(order, (std::vector<UI::Window*>{s.buttons[0], s.buttons[2]})) << StateOf(s);
     s.group.Clear();
-    EXPECT_TRUE(s.group.GetButtons().empty());
+    EXPECT_TRUE(s.group.GetButtons().empty()) << StateOf(s);
 }
 
 TEST(ButtonGroupKinds, RadioAndOnOffButtonsJoinByTheirOwnSignals)
@@ -162,12 +212,12 @@
     group.Insert(a);
     group.Insert(b);
     s.Click(5, 5);
-    EXPECT_TRUE(a->IsChecked());
-    s.Click(35, 5);
-    EXPECT_TRUE(b->IsChecked());
+    EXPECT_TRUE(a->IsChecked()) << StateOf(group);
+    s.Click(35, 5);
+    EXPECT_TRUE(b->IsChecked()) << StateOf(group);
     // Exclusivity unchecks the first radio button when the second is clicked.
-    EXPECT_FALSE(a->IsChecked());
-    EXPECT_EQ(clicked, (std::vector<unsigned int>{0, 1}));
+    EXPECT_FALSE(a->IsChecked()) << StateOf(group);
+    EXPECT_EQ(clicked, (std::vector<unsigned int>{0, 1})) << StateOf(group);
 
     Controller::BoolParamMemory p1(false), p2(false);
     auto* on1 = new UI::OnOffButton(s.frame.get(), nullptr, "On1", &p1);
@@ -179,11 +229,16 @@
     pair.Insert(on2);
     // Unlike push buttons, on/off buttons keep Momentary mode in a group.
     EXPECT_EQ(on1->GetMode(), UI::Button::Momentary);
+    // If a parameter and its button ever disagree, a failure shows both.
+    auto pairState = [&]() {
+        return StateOf(pair) + "\np1: " + (p1.get() ? "true" : "false") +
+               ", p2: " + (p2.get() ? "true" : "false");
+    };
     s.Click(5, 25);
-    EXPECT_TRUE(p1.get());
+    EXPECT_TRUE(p1.get()) << pairState();
     s.Click(35, 25);
-    EXPECT_TRUE(p2.get());
+    EXPECT_TRUE(p2.get()) << pairState();
     // The group switched p1 off by writing false to its parameter.
-    EXPECT_FALSE(p1.get()) << "the group turned the other one off";
-    EXPECT_EQ(*pair.GetSelectedID(), 1u);
-}
+    EXPECT_FALSE(p1.get()) << "the group turned the other one off" << pairState();
+    EXPECT_TRUE(HasId(pair.GetSelectedID(), 1u)) << pairState();
+}
